The print job tests only look at a whole print after it has finished, so a job that painted several pages in one call would pass them. They also never run two prints of one page side by side, or check that printing leaves an earlier layout of that page alone, although a print is meant to go on between other work. Parts of a page are tested only from one short line to a later one. Please cover page-by-page progress, prints in turns, a part of a single line, and a part whose paragraph runs over several pages.

The first test drains the job through `PrintAll` and only then looks at the result. It checks that the job is done, that a further `PrintNext` answers false, and that `PagesPrinted` equals the number of pages collected. All three are statements about the end state. The name of the test promises pages one at a time, but nothing in it observes the printer between two calls.

That matters because the job exists so that a print can be spread over time. The header of the job says that each page is cut as it is asked for, and that a print can go on between other messages. If the first `PrintNext` painted three pages and the following calls painted the rest, the collected pages and the final count could still come out right, and the present checks would accept it.

So I replace the single `PrintAll` call there with a loop that asks `Done` and then calls `PrintNext`. The loop asserts that the printer gained exactly one page and that `PagesPrinted` moved with it. Before the loop it expects no page at all, so a job that printed while being constructed would fail as well.

I deliberately do not assert the value that `PrintNext` returns inside that loop. Its comment says it answers false when none is left, and that can be read in two ways for the call that prints the last page. `Done` states the question directly, and the call after the last page is still pinned to false by the line that follows. The size limit of 1000 in the loop condition keeps a job that never finishes from hanging the run.

The same test holds the page loop inline: a new layout, the formatting steps, `PaintInPages`, the closing `EndPage` and the comparison. Printing in turns needs the same reference for other page heights and for a layout that already exists. Copying those lines two more times would bury what the tests say, so they move into helpers next to `Place`.

There are two forms of `LoopPages`, because there are two needs. One takes a finished layout and a printer, the other takes the content and a number of lines and builds both itself. The check that a root exists and the check of the page count move along. The count is now compared with the loop's own pages, and those are compared with the job's, so the earlier comparison still follows. The root check becomes an `EXPECT_NE` followed by an early return, because a fatal assertion cannot be used in a function that returns a value.

The new test for prints in turns first lays the content out as `shown`, which stands for the layout a window would hold. It then starts two jobs on the same content, one with pages of 5 lines and one with pages of 13. Each round calls `PrintNext` on both. The different heights are intentional: if the jobs shared any state about where the next cut lies, equal heights could hide it, while unequal ones should put text on the wrong page.

The job with the high pages needs fewer calls, so it finishes first and is then called again on every remaining round. This is an edge case worth having, because a finished job must neither print nor disturb the one still running. Both results are compared with `LoopPages` at their own height. That also checks the cutting at two heights that the first test does not use.

Only after both prints have ended is `shown` itself paged through and compared with a fresh job of the same height. I considered comparing a dump of the tree before and after instead. Paging it is the better check here, because it uses the operation the file is already about and fails with readable page text. It has to come last, since the page loop cuts up the layout it is given. This comparison also drives a job through `PrintAll`, so a job driven by its return value is still held against the page loop.

For parts of a page, the present case runs from "Line 12 " to "Line 20 ", two different elements. A selection within one line uses the same element for `SkipTo` and `StopAfter`, and nothing tests that. The expected result can be stated exactly: the print starts at the same `top` as the longer part, so its single page must equal `printed.front()`. Under the present lines that input is never tried. Under the new ones a second page, or a first page cut elsewhere, fails the comparison.

The other gap is the element that ends the part. The comment on `StopAfter` speaks of the page that holds the last box of the element, but with one-line paragraphs the first box and the last box are the same. A job that stopped at the first box would pass today. I therefore insert a paragraph of 120 words, "W1." to "W120.", in front of line 16.

With a space after each, the nine words with one digit take 36 characters, the ninety with two digits take 450, and the twenty-one with three digits take 126. That makes 612 characters, and at 40 columns they need at least 15 rows, even if the space at each line break hangs over the edge. A page has 8 rows, so the paragraph cannot fit on one. A job that stops at the first box would end after one page and leave "W120." unfound, so `Place` would give -1 for its page; the correct job has it on the last page.

That test also expects `ElementSpan` to cover more than one page height, which confirms that the paragraph really is long enough and that the span takes in more than its first box. "W1." must stand at the top of the first page, and line 15 must be absent. The words must appear in order, and I compare their places with `EXPECT_GE`, because many words share a row. Line 30 must be missing: it comes fifteen paragraphs after the long one, more than the rest of an 8-row page can hold.

I leave page headers and footers out. `SetPageTexts` is part of the job, but the present comparison with the plain page loop suggests that the text printer shows neither, so a check on them would probably need a different test device. The comment at the top of the file gains the cases that are now covered, and the checks for skipped pages and for the part from line 12 to line 20 stay as they are.

@@ -1,6 +1,8 @@
 // A page printed a page at a time gives the pages of the page loop; whole
 // pages can be left out at the start, and a part of the page (a selection)
-// is printed from the page where it starts to the one where it ends.
+// is printed from the page where it starts to the one where it ends, also
+// when its last paragraph runs over several pages. Prints of one page go on
+// in turns without touching each other or a layout made before them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,30 +61,53 @@
     return {-1, -1};
 }
 
+// Lays the whole content out.
+void LayOut(DocumentContent& content, PageLayout& layout) {
+    FormatState state;
+    while (FormatContentStep(content, layout, state) == kFormatLayoutMore) {
+    }
+}
+
+// The pages that the page loop cuts a finished layout into, in one go.
+std::vector<std::string> LoopPages(PageLayout& layout, TextPrinter& printer) {
+    EXPECT_NE(layout.Root(), nullptr);
+    if (!layout.Root()) return {};
+    const int count = PaintInPages(
+        *layout.Root(), printer,
+        [&printer](LayoutElement& root, const DeviceRect& band) { PaintBandOfBoxes(root, printer, band); });
+    printer.EndPage();
+    EXPECT_EQ(count, static_cast<int>(printer.pages.size()));
+    return printer.pages;
+}
+
+// The same for a new layout of the content, with pages of so many lines.
+std::vector<std::string> LoopPages(DocumentContent& content, int lines) {
+    TextPrinter printer(kColumns, lines);
+    PageLayout layout(printer, printer.GetViewWidth());
+    LayOut(content, layout);
+    return LoopPages(layout, printer);
+}
+
 TEST(PagePrintJob, PrintsThePagesOfThePageLoopOneAtATime) {
     Content page(LongPage());
     TextPrinter printer(kColumns, kPageLines);
     PagePrintJob job(page.content, printer);
     ASSERT_TRUE(job.HasLayout());
-    const std::vector<std::string> pages = PrintAll(job);
+    EXPECT_TRUE(printer.pages.empty()) << "nothing is printed before it is asked for";
+    while (!job.Done() && printer.pages.size() < 1000) {
+        const size_t before = printer.pages.size();
+        job.PrintNext();
+        ASSERT_EQ(printer.pages.size(), before + 1) << "one page for each call";
+        EXPECT_EQ(job.PagesPrinted(), static_cast<int>(before) + 1);
+    }
+    const std::vector<std::string> pages = printer.pages;
     EXPECT_TRUE(job.Done());
     EXPECT_FALSE(job.PrintNext()) << "nothing after the last page";
     EXPECT_EQ(job.PagesPrinted(), static_cast<int>(pages.size()));
     ASSERT_GT(pages.size(), 3u);
 
-    // The page loop on the same printer, in one go.
-    TextPrinter loop(kColumns, kPageLines);
-    PageLayout layout(loop, loop.GetViewWidth());
-    FormatState state;
-    while (FormatContentStep(page.content, layout, state) == kFormatLayoutMore) {
-    }
-    ASSERT_NE(layout.Root(), nullptr);
-    const int count = PaintInPages(
-        *layout.Root(), loop,
-        [&loop](LayoutElement& root, const DeviceRect& band) { PaintBandOfBoxes(root, loop, band); });
-    loop.EndPage();
-    EXPECT_EQ(count, static_cast<int>(pages.size()));
-    EXPECT_EQ(loop.pages, pages);
+    // The page loop on a printer of the same size, in one go.
+    EXPECT_EQ(LoopPages(page.content, kPageLines), pages);
 
     // Every line once, in order, none cut across pages.
     std::pair<int, int> previous{0, -1};
@@ -102,6 +127,32 @@
         for (char c : p) lines += c == '\n';
         EXPECT_LE(lines, kPageLines);
     }
+}
+
+TEST(PagePrintJob, PrintsInTurnsTouchNeitherEachOtherNorAnEarlierLayout) {
+    Content page(LongPage());
+    TextPrinter window(kColumns, kPageLines);
+    PageLayout shown(window, window.GetViewWidth());
+    LayOut(page.content, shown);
+
+    // Pages of different heights, one of each print in turn; the print with
+    // the high pages ends first and is asked on.
+    TextPrinter low(kColumns, 5);
+    TextPrinter high(kColumns, 13);
+    PagePrintJob lowJob(page.content, low);
+    PagePrintJob highJob(page.content, high);
+    for (int i = 0; i < 1000 && !(lowJob.Done() && highJob.Done()); ++i) {
+        lowJob.PrintNext();
+        highJob.PrintNext();
+    }
+    EXPECT_GT(low.pages.size(), high.pages.size());
+    EXPECT_EQ(low.pages, LoopPages(page.content, 5));
+    EXPECT_EQ(high.pages, LoopPages(page.content, 13));
+
+    // The layout made before the prints is still whole.
+    TextPrinter printer(kColumns, kPageLines);
+    PagePrintJob job(page.content, printer);
+    EXPECT_EQ(PrintAll(job), LoopPages(shown, window));
 }
 
 TEST(PagePrintJob, LeavesOutPagesBeforeTheFirstAndPrintsAPartFromItsPage) {
@@ -139,6 +190,14 @@
     const int lastPage = Place(printed, "Line 20 ").first;
     EXPECT_EQ(lastPage, static_cast<int>(printed.size()) - 1);
     EXPECT_EQ(Place(printed, "Line 30 ").first, -1);
+
+    // Line 12 alone: the first page of the longer part and no more.
+    TextPrinter one(kColumns, kPageLines);
+    PagePrintJob oneLine(page.content, one);
+    ASSERT_TRUE(oneLine.ElementSpan(page.Text("Line 12 "), top, bottom));
+    oneLine.SkipTo(top);
+    oneLine.StopAfter(page.Text("Line 12 "));
+    EXPECT_EQ(PrintAll(oneLine), std::vector<std::string>(1, printed.front()));
 }
 
 TEST(PagePrintJob, AnEmptyContentHasNothingToPrint) {
@@ -151,4 +210,35 @@
     EXPECT_TRUE(printer.pages.empty());
 }
 
+TEST(PagePrintJob, APartEndsWithTheLastPageOfALongParagraph) {
+    // 612 characters: at 40 columns at least 15 rows, on pages of 8.
+    std::string words;
+    for (int i = 1; i <= 120; ++i) words += "W" + std::to_string(i) + ". ";
+    std::string html = LongPage();
+    html.insert(html.find("<p>Line 16 "), "<p>" + words + "</p>\n");
+    Content page(html);
+    TextPrinter printer(kColumns, kPageLines);
+    PagePrintJob job(page.content, printer);
+    HtmlElement* paragraph = page.Text("W1. ");
+    int32_t top = 0, bottom = 0;
+    ASSERT_TRUE(job.ElementSpan(paragraph, top, bottom));
+    EXPECT_GT(bottom - top, printer.GetViewHeight());
+    job.SkipTo(top);
+    job.StopAfter(paragraph);
+    const std::vector<std::string> pages = PrintAll(job);
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(Place(pages, "Line 15 ").first, -1);
+    EXPECT_EQ(Place(pages, "W1."), std::make_pair(0, 0)) << pages.front();
+    EXPECT_EQ(Place(pages, "W120.").first, static_cast<int>(pages.size()) - 1);
+    EXPECT_EQ(Place(pages, "Line 30 ").first, -1);
+
+    // No word is lost where the paragraph is cut.
+    std::pair<int, int> previous{0, 0};
+    for (int i = 1; i <= 120; ++i) {
+        const auto at = Place(pages, "W" + std::to_string(i) + ".");
+        EXPECT_GE(at, previous) << "word " << i;
+        previous = at;
+    }
+}
+
 }  // namespace
